The sound tests write their own WAV files, and each well-formed one is 8-bit mono at 8000 Hz. The game's shipped sounds are 16-bit mono at 22050 Hz, so the format players actually hear is not covered by the play and stop tests. Let the tests produce WAVs in the shipped format as well. Cover an effect and a streamed music in that format being loaded, played and stopped, and cover effects and music of the two formats used together. Existing tests should keep their present files, and the mixer's rate check should agree with the shipped format used here.

The helper `wav_bytes` takes only a length in seconds. Its rate is the local constant `kRate`, 8000, and its header always states one byte of block align and 8 bits per sample. Whatever length a test asks for, it gets small 8-bit audio. The mixer test's own comment says that the shipped sounds are all 16-bit mono at one rate, and the test expects that rate to be 22050. The fixture therefore exercises a format the game does not ship and cannot produce the one it does.

This matters because the two formats probably take different routes through the layer. The mixer runs at 22050 Hz with signed 16-bit samples, so an 8-bit file at 8000 Hz has to be converted on loading, while a shipped file does not. A fault confined to the unconverted route could leave the present files playing correctly. I also want both kinds sounding at once, since that is where a mistake in handling voices per format would show.

The cause is in the helper, so I start there. I give it a second parameter, a small `WavFormat` holding the rate and the bits per sample, which defaults to `kSmallFormat`, 8000 Hz and 8 bits. Calls that pass only a length keep compiling and get the same bytes as before. The other value is `kShippedFormat`, 22050 Hz and 16 bits.

A second function that writes 16-bit files would also work, but it would repeat the whole RIFF header, and the two copies could drift apart. Reading the game's real sound files is another possibility. That would tie these tests to asset names and lengths, and a short effect could end by itself while a test counts voices. A generated file of known length avoids both problems.

I leave the channel count out of `WavFormat`. The header keeps writing mono, and both formats I need are mono. A stereo option would have no user here, and I would have to guess how the layer treats such files.

The arithmetic needs care, because the present code relies on one sample being one byte. It uses `samples` both as a count and as the size of the data chunk. With 16 bits those differ by a factor of two, so I compute `block`, the bytes in one sample, and `data_size`, the product of the two. The RIFF size and the data chunk size come from `data_size`, and the bytes per second from the rate times `block`.

For half a second in the small format, the present lines give 4000 samples, a RIFF size of 4036, 8000 bytes per second, a block align of 1 and 8 bits per sample. The new lines give the same numbers, because `block` is 1 and `data_size` is 4000. For half a second in the shipped format they give 11025 samples, 22050 data bytes, a RIFF size of 22086, 44100 bytes per second, a block align of 2 and 16 bits per sample. The present signature has no way to ask for that second file.

The sample values change with the width too. Eight-bit WAV samples are unsigned around 128, and the present wave alternates between 96 and 160, a quarter of full scale either side of silence. Sixteen-bit samples are signed around 0, so the same loudness is -8192 and 8192. I write those through `put_u16`, which stores the low byte first, and cast to the unsigned type explicitly so that the negative level becomes its two's complement bit pattern, 0xE000.

The length of each level should follow the rate, or the tone would rise in pitch at 22050 Hz. I take half a period as the rate divided by 400. At 8000 Hz that is 20 samples, exactly the present number. At 22050 Hz integer division gives 55, so a full period is 110 samples and the tone is still about 200 Hz. The padding rule needs no code: 16-bit data always has an even size, and the lengths in use give even counts in the 8-bit format. The comment there has to say both things.

`SetUp` already writes `tone.wav`, `other.wav` and `music.wav` for every test, so I add `shipped.wav` and `shipped_music.wav` beside them. Both use `kLongSound`, so neither ends by itself while a test is looking at it. At twenty seconds each holds 882000 bytes of data, against 160000 for an 8-bit file of that length. That is extra writing for tests that do not use the files, but it is modest, and the bytes are generated once and written twice.

The first new test loads one effect and one streamed music in the shipped format. Playing the effect must give one voice and no music. Starting the music must leave the voice count at one, because `VoicesPlaying` is documented as not counting streamed music, and `MusicPlaying` must become true. Stopping the effect then leaves the music sounding, and stopping the music ends it. These expectations follow from the seams' documented meaning, not from anything about conversion.

The second test puts an 8-bit effect beside a shipped one and plays each twice, which must end as two voices, since a sound still playing restarts. Stopping the 8-bit effect leaves one voice and playing it again makes two. Releasing the shipped effect while it sounds must take away its own voice and leave the other. The third test does the same for streaming: music in the shipped format takes over from 8-bit music, a stop of the first must not silence the second, and then the order is reversed.

The mixer test needs two small adjustments. Its comment says that the fixture's own files are 8-bit at 8000 Hz, which stops being true once `SetUp` writes shipped-format files. The point it makes still holds, because the sound path is set only after the start. I also compare the measured rate with `kShippedFormat.rate`, which is the same 22050, so the format the new files use and the format the mixer is expected to run at cannot part unnoticed. The cast to `int` avoids comparing signed with unsigned. The channel check stays at 1.

I deliberately do not assert anything about the audio itself, such as whether a file was converted. The seams used here report voices, music and the mixer's format, and none of them says that. What these tests pin down is that the shipped format loads both ways, that its plays and stops behave as expected, and that mixing formats confuses neither the voices nor the current music.

@@ -37,34 +37,55 @@
   out.insert(out.end(), id, id + 4);
 }
 
-// A mono 8-bit PCM WAV at 8000 Hz holding a square wave `seconds` long.
-std::vector<unsigned char> wav_bytes(double seconds) {
-  constexpr std::uint32_t kRate = 8000;
-  // One sample is one byte here, so this count is also the size of the data chunk: 0.5 seconds
-  // give 4000 samples and, with the 44 header bytes, a file of 4044 bytes.
-  const auto samples = static_cast<std::uint32_t>(seconds * kRate);
+// The sample format of a test WAV, which is always mono PCM.
+struct WavFormat {
+  std::uint32_t rate;  // samples per second
+  std::uint16_t bits;  // per sample: 8 or 16
+};
+
+// Keeps the files small, for tests that do not depend on the format.
+constexpr WavFormat kSmallFormat{8000, 8};
+// The format of the game's own sounds.
+constexpr WavFormat kShippedFormat{22050, 16};
+
+// A mono PCM WAV in `format` holding a square wave `seconds` long.
+std::vector<unsigned char> wav_bytes(double seconds, const WavFormat& format = kSmallFormat) {
+  const auto samples = static_cast<std::uint32_t>(seconds * format.rate);
+  // Bytes in one sample. In the small format 0.5 seconds give 4000 samples of one byte and, with
+  // the 44 header bytes, a file of 4044 bytes.
+  const auto block = static_cast<std::uint16_t>(format.bits / 8);
+  const std::uint32_t data_size = samples * block;
   std::vector<unsigned char> out;
   put_id(out, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 are 36, plus the
-  // samples.
-  put_u32(out, 36 + samples);
+  // samples' bytes.
+  put_u32(out, 36 + data_size);
   put_id(out, "WAVE");
   put_id(out, "fmt ");
   put_u32(out, 16);
   put_u16(out, 1);  // PCM
   put_u16(out, 1);  // mono
-  put_u32(out, kRate);
-  put_u32(out, kRate);  // bytes per second
-  put_u16(out, 1);      // block align
-  put_u16(out, 8);      // bits per sample
+  put_u32(out, format.rate);
+  put_u32(out, format.rate * block);  // bytes per second
+  put_u16(out, block);                // block align
+  put_u16(out, format.bits);          // bits per sample
   put_id(out, "data");
-  // RIFF pads a chunk of odd length with one more byte. The lengths used in these tests, 0.5, 2
-  // and 20 seconds, give even counts, so no padding is written.
-  put_u32(out, samples);
-  // Eight-bit WAV samples are unsigned with silence at 128, so 96 and 160 lie 32 below and above
-  // it. The level changes every 20 samples, a period of 40, which at 8000 Hz is a 200 Hz tone.
-  for (std::uint32_t i = 0; i < samples; ++i)
-    out.push_back(static_cast<unsigned char>((i / 20) % 2 != 0 ? 160 : 96));
+  // RIFF pads a chunk of odd length with one more byte. Sixteen-bit data is always even, and the
+  // lengths used in these tests, 0.5, 2 and 20 seconds, give even counts in the 8-bit format, so
+  // no padding is written.
+  put_u32(out, data_size);
+  // The level changes every 20 samples at 8000 Hz and every 55 at 22050 Hz, a tone of about
+  // 200 Hz in both.
+  const std::uint32_t half_period = format.rate / 400;
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const bool high = (i / half_period) % 2 != 0;
+    // Eight-bit WAV samples are unsigned with silence at 128, sixteen-bit ones signed with
+    // silence at 0. Both levels lie a quarter of full scale from silence.
+    if (format.bits == 8)
+      out.push_back(static_cast<unsigned char>(high ? 160 : 96));
+    else
+      put_u16(out, static_cast<std::uint16_t>(high ? 8192 : -8192));
+  }
   return out;
 }
 
@@ -86,6 +107,9 @@
     write("tone.wav", wav_bytes(kLongSound));
     write("other.wav", wav_bytes(kLongSound));
     write("music.wav", wav_bytes(2.0));
+    const std::vector<unsigned char> shipped = wav_bytes(kLongSound, kShippedFormat);
+    write("shipped.wav", shipped);
+    write("shipped_music.wav", shipped);
   }
 
   // Runs after a failed assertion too, so each step depends only on what was reached: the layer
@@ -203,6 +227,46 @@
     LunaSound::Play(s);
   }
   EXPECT_EQ(LunaTest::VoicesPlaying(), 12);
+}
+
+TEST_F(LunaSoundTest, AnEffectAndMusicInTheShippedFormatPlayAndStop) {
+  start();
+  const LSOUND effect = LunaSound::CreateFromFile("shipped.wav");
+  const LSOUND music = LunaSound::CreateFromFileForStream("shipped_music.wav");
+  ASSERT_NE(effect, INVALID_HANDLE);
+  ASSERT_NE(music, INVALID_HANDLE);
+  LunaSound::Play(effect);
+  EXPECT_EQ(LunaTest::VoicesPlaying(), 1);
+  EXPECT_FALSE(LunaTest::MusicPlaying());
+  LunaSound::Play(music);
+  // Streamed music is not counted among the voices.
+  EXPECT_EQ(LunaTest::VoicesPlaying(), 1);
+  EXPECT_TRUE(LunaTest::MusicPlaying());
+  LunaSound::Stop(effect);
+  EXPECT_EQ(LunaTest::VoicesPlaying(), 0);
+  EXPECT_TRUE(LunaTest::MusicPlaying());
+  LunaSound::Stop(music);
+  EXPECT_FALSE(LunaTest::MusicPlaying());
+}
+
+TEST_F(LunaSoundTest, EffectsOfBothFormatsKeepTheirOwnVoices) {
+  start();
+  const LSOUND tone = LunaSound::CreateFromFile("tone.wav");
+  const LSOUND shipped = LunaSound::CreateFromFile("shipped.wav");
+  ASSERT_NE(tone, INVALID_HANDLE);
+  ASSERT_NE(shipped, INVALID_HANDLE);
+  for (int i = 0; i < 2; ++i) {
+    LunaSound::Play(tone);
+    LunaSound::Play(shipped);
+  }
+  EXPECT_EQ(LunaTest::VoicesPlaying(), 2);
+  LunaSound::Stop(tone);
+  EXPECT_EQ(LunaTest::VoicesPlaying(), 1);
+  LunaSound::Play(tone);
+  EXPECT_EQ(LunaTest::VoicesPlaying(), 2);
+  // Releasing a sounding effect ends its own voice and leaves the other's.
+  LunaSound::Release(shipped);
+  EXPECT_EQ(LunaTest::VoicesPlaying(), 1);
 }
 
 TEST_F(LunaSoundTest, UnreadableFilesGiveNoHandleAndAtMostOneLineEach) {
@@ -313,6 +377,25 @@
   LunaSound::Release(second);
 }
 
+TEST_F(LunaSoundTest, MusicOfOneFormatTakesOverFromMusicOfTheOther) {
+  write("small_music.wav", wav_bytes(kLongSound));
+  start();
+  const LSOUND small = LunaSound::CreateFromFileForStream("small_music.wav");
+  const LSOUND shipped = LunaSound::CreateFromFileForStream("shipped_music.wav");
+  ASSERT_NE(small, INVALID_HANDLE);
+  ASSERT_NE(shipped, INVALID_HANDLE);
+  LunaSound::Play(small);
+  LunaSound::Play(shipped);
+  LunaSound::Stop(small);
+  EXPECT_TRUE(LunaTest::MusicPlaying());
+  // The same the other way round.
+  LunaSound::Play(small);
+  LunaSound::Stop(shipped);
+  EXPECT_TRUE(LunaTest::MusicPlaying());
+  LunaSound::Stop(small);
+  EXPECT_FALSE(LunaTest::MusicPlaying());
+}
+
 TEST_F(LunaSoundTest, EndFreesWhatIsStillLoadedAndSoundsCanStartAgain) {
   start();
   const LSOUND tone = LunaSound::CreateFromFile("tone.wav");
@@ -383,7 +466,7 @@
 // The shipped sounds are all 16-bit mono at one rate: the mixer is opened
 // at theirs, so none of them is converted when it is loaded.
 TEST_F(LunaSoundTest, TheMixerRunsAtTheShippedSoundsOwnFormat) {
-  // The fixture's own files are 8-bit at 8000 Hz, but the helper points the sound path at them
+  // The fixture's own files are of two formats, but the helper points the sound path at them
   // only after Luna::Start. The format expected below is therefore that of the default sound
   // folder.
   start();
@@ -391,6 +474,6 @@
   int channels = 0;
   // True only for signed 16-bit samples.
   ASSERT_TRUE(LunaTest::MixerFormat(rate, channels));
-  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(rate, static_cast<int>(kShippedFormat.rate));
   EXPECT_EQ(channels, 1);
 }
